The protocol tests look selectors up by their own string literals, although the program shares one set of selector constants. Nothing in the tests ties those constants to the texts on the wire, and a misspelt literal still compiles. Several lookups are also dereferenced unchecked, so a missing selector can crash the test program instead of failing one test. The tests should look selectors up by the shared constants, hold every constant to its literal wire text, and fail cleanly when a selector is missing. The exact-name and own-protocol checks should cover every selector, not just the ping.

The tests write selector names as string literals wherever they look one up: in the daemon's table of cases, in the check on the start-block argument dates, in the filter's root checks and in the exact-name test. `Protocol.h` already names each selector once in the `selectors` namespace, and its comment says that the tests use those names too, so that a misspelt selector does not compile. These lookups do not follow that rule.

The first consequence is a gap between the tests and the rest of the program. The listeners, the filter link and the clients use the constants, while these tests ask the protocol objects about strings of their own. The ordered name lists hold the tables to the wire texts, but no check here mentions a constant. If a constant and its table entry ever drifted apart, the literal lookups would still succeed, although a caller using the constant would find nothing.

The second consequence concerns how a failure shows itself. The loop over the daemon cases stops with `ASSERT_NE` when a lookup returns null. The line that checks `argumentDates` for the start-block selector dereferences its lookup directly, and the filter test does the same with `update`, `read` and the subscribe selector. A missing selector there is a null dereference, which is undefined behaviour and most likely ends the whole test program.

Take `updateWithPlan:reply:` as an example, and suppose that the filter table lost it. At present the ordered list reports a mismatch through `EXPECT_EQ`, which does not stop the test. Then `update` is null and `update->rootOnly` reads through it. With an `ASSERT_NE` directly after the lookup, the list mismatch is still reported, the assertion fails, this one test ends, and the remaining tests can still run. A misspelling inside the test no longer gets that far, because an unknown name in `selectors` is a compile error.

Switching every lookup to the constants and doing nothing else would be wrong, though. Each constant's text is part of the wire format and must not change. A test that only passes a constant to a table built from the same constant proves nothing about the text, because both would change together. Some literals therefore have to stay, and I want them where their purpose is obvious.

So I put one table near the top that pairs each constant with its literal text and with the accessor of the protocol that carries it. It has twelve rows: eight for the daemon, three for the filter and one for the observer. A new test walks the rows, compares the text with the constant, looks the constant up in its own protocol and checks that the selector found there has the same text. This pins the constant and the table entry to one literal.

A table like this can go stale when someone adds a selector and forgets the row. The same test therefore compares the number of rows with the sum of the three protocols' selector counts. A thirteenth selector without a row makes that comparison fail, which reminds the author to write down its wire text. The ordered lists in the daemon and filter tests keep their literals, because they check something else, namely the order.

I store the accessor as a function pointer rather than a pointer to the protocol object. The table can then be `constexpr` and does not depend on when the protocol objects are initialised, which matters for namespace-scope data that refers to another translation unit. Calling `wire.protocol()` inside a test gives the object at the point of use. The price is a slightly unusual member declaration, which I find acceptable in a small struct.

The exact-name test gains most from the table. Today it tries two selector lookups: `pingWithReply` without its colon in the daemon protocol, and `pingWithReply:` in the filter protocol. Both return null, but they cover only one name. By looping over the rows, I can drop the last character of every text and expect null from all three protocols, and I can look each constant up in the two protocols that do not own it and expect null there too.

With `subscribeWithReply:`, for example, the present lines check nothing in this respect. The loop looks up `subscribeWithReply` in the daemon, filter and observer protocols and expects null each time, and also looks up the full name in the daemon and observer protocols and again expects null. For the ping, the loop repeats both existing lookups, so nothing checked now is lost. Every selector text ends in a colon, so removing one character is always the right near miss, and no shortened text equals another selector's name.

The observer test reads `selectors[0]` after asserting that the count is one, and compares the name and the reply form at that index. I replace the count and the name check with the ordered-list comparison that the other two protocols use, since a list holding exactly `didBlockWithEvent:` implies both. The reply form is then read from a lookup by constant, guarded like the others. `ReplyForm::oneWay` is still expected, and the event is now also found in the way a caller would find it.

I considered a helper that looks a selector up and fails the test itself. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns a pointer, and a helper would need an output parameter plus a check of its result at each call. A plain assertion after each lookup is shorter, and it is what the loop over the daemon cases already does.

The expected forms, date forms, refusal texts and root flags keep their present values; only the way a selector is reached changes. The daemon cases still list six selectors, because I would have to check the forms of the two schedule calls against the real table before writing them down. The file comment has to change as well, since it speaks of lookups by name and should mention the constants and the table. `<string_view>` becomes a direct include because the new struct uses it.

@@ -1,14 +1,16 @@
 /*
  * Pins down the tables that describe the daemon's and the filter's message interfaces: selector
  * names and their order, the form of arguments and replies, root-only methods with their refusal
- * texts, and which programs may connect. The tests look selectors up by name in the protocol
- * objects and compare their fields with literal values. The last test follows a peer requirement
+ * texts, and which programs may connect. The tests look selectors up by the shared constants in the
+ * protocol objects and compare their fields with literal values; the table wireNames holds each
+ * constant to its text on the wire. The last test follows a peer requirement
  * from its name to the executables it admits, which gives the requirements seen in the protocols
  * their meaning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/PeerRequirement.h"
@@ -23,6 +25,42 @@
     std::vector<std::string> names;
     for (const auto& selector : protocol.selectors) names.emplace_back(selector.name);
     return names;
+}
+
+// A shared constant with its text on the wire and the protocol that carries it.
+struct WireName {
+    const char* constant;
+    std::string_view text;
+    const Protocol& (*protocol)();
+};
+
+// The texts are literals on purpose: taken from the constants, they would follow any renaming.
+constexpr WireName wireNames[] = {
+    {selectors::pingWithReply, "pingWithReply:", kestrandDaemonProtocol},
+    {selectors::readStatusWithReply, "readStatusWithReply:", kestrandDaemonProtocol},
+    {selectors::startBlockWithBlock, "startBlockWithBlock:reply:", kestrandDaemonProtocol},
+    {selectors::stopBlockWithId, "stopBlockWithId:reply:", kestrandDaemonProtocol},
+    {selectors::saveScheduleWithSchedule, "saveScheduleWithSchedule:reply:", kestrandDaemonProtocol},
+    {selectors::deleteScheduleWithId, "deleteScheduleWithId:reply:", kestrandDaemonProtocol},
+    {selectors::changeListsWithLists, "changeListsWithLists:reply:", kestrandDaemonProtocol},
+    {selectors::changeReleaseWithAction, "changeReleaseWithAction:reply:", kestrandDaemonProtocol},
+    {selectors::updateWithPlan, "updateWithPlan:reply:", kestrandFilterProtocol},
+    {selectors::readPlanWithReply, "readPlanWithReply:", kestrandFilterProtocol},
+    {selectors::subscribeWithReply, "subscribeWithReply:", kestrandFilterProtocol},
+    {selectors::didBlockWithEvent, "didBlockWithEvent:", kestrandFilterObserver},
+};
+
+TEST(Protocol, SharedNamesHaveTheirWireTexts) {
+    // Fails when a protocol gains a selector that has no row in the table.
+    EXPECT_EQ(std::size(wireNames), kestrandDaemonProtocol().selectors.size() +
+                                        kestrandFilterProtocol().selectors.size() +
+                                        kestrandFilterObserver().selectors.size());
+    for (const auto& wire : wireNames) {
+        EXPECT_EQ(wire.text, wire.constant);
+        const Selector* selector = wire.protocol().selector(wire.constant);
+        ASSERT_NE(selector, nullptr) << wire.text;
+        EXPECT_EQ(selector->name, wire.text);
+    }
 }
 
 TEST(Protocol, DaemonSelectorsInOrderWithTheirForms) {
@@ -41,12 +79,12 @@
         ReplyForm reply;
         std::optional<DateForm> replyDates;
     } cases[] = {
-        {"pingWithReply:", ArgumentForm::none, ReplyForm::text, std::nullopt},
-        {"readStatusWithReply:", ArgumentForm::none, ReplyForm::data, DateForm::iso8601},
-        {"startBlockWithBlock:reply:", ArgumentForm::data, ReplyForm::data, DateForm::iso8601},
-        {"stopBlockWithId:reply:", ArgumentForm::text, ReplyForm::data, DateForm::iso8601},
-        {"changeListsWithLists:reply:", ArgumentForm::data, ReplyForm::data, DateForm::iso8601},
-        {"changeReleaseWithAction:reply:", ArgumentForm::text, ReplyForm::data, DateForm::iso8601},
+        {selectors::pingWithReply, ArgumentForm::none, ReplyForm::text, std::nullopt},
+        {selectors::readStatusWithReply, ArgumentForm::none, ReplyForm::data, DateForm::iso8601},
+        {selectors::startBlockWithBlock, ArgumentForm::data, ReplyForm::data, DateForm::iso8601},
+        {selectors::stopBlockWithId, ArgumentForm::text, ReplyForm::data, DateForm::iso8601},
+        {selectors::changeListsWithLists, ArgumentForm::data, ReplyForm::data, DateForm::iso8601},
+        {selectors::changeReleaseWithAction, ArgumentForm::text, ReplyForm::data, DateForm::iso8601},
     };
     for (const auto& c : cases) {
         const Selector* selector = protocol.selector(c.selector);
@@ -59,7 +97,9 @@
     }
     // The two directions differ: the block goes in with dates as numbers, while the reply to the
     // same call brings them back as ISO 8601.
-    EXPECT_EQ(protocol.selector("startBlockWithBlock:reply:")->argumentDates, DateForm::number);
+    const Selector* start = protocol.selector(selectors::startBlockWithBlock);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->argumentDates, DateForm::number);
     EXPECT_EQ(protocol.peerRequirement, PeerRequirement::identifierAndTeam);
 }
 
@@ -69,24 +109,28 @@
     const auto& protocol = kestrandFilterProtocol();
     EXPECT_EQ(selectorNames(protocol),
               (std::vector<std::string>{"updateWithPlan:reply:", "readPlanWithReply:", "subscribeWithReply:"}));
-    const Selector* update = protocol.selector("updateWithPlan:reply:");
+    const Selector* update = protocol.selector(selectors::updateWithPlan);
+    ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->rootOnly);
     EXPECT_EQ(update->rootRefusal, "Only the Kestrand daemon can change the plan.");
     EXPECT_EQ(update->reply, ReplyForm::flagAndOptionalText);
-    const Selector* read = protocol.selector("readPlanWithReply:");
+    const Selector* read = protocol.selector(selectors::readPlanWithReply);
+    ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->rootOnly);
     EXPECT_EQ(read->rootRefusal, "Only the Kestrand daemon can read the plan.");
     EXPECT_EQ(read->reply, ReplyForm::optionalDataOrText);
-    EXPECT_FALSE(protocol.selector("subscribeWithReply:")->rootOnly);
+    const Selector* subscribe = protocol.selector(selectors::subscribeWithReply);
+    ASSERT_NE(subscribe, nullptr);
+    EXPECT_FALSE(subscribe->rootOnly);
     EXPECT_EQ(protocol.peerRequirement, PeerRequirement::teamOnly);
 }
 
 TEST(Protocol, ObserverIsAOneWayCallback) {
     const auto& protocol = kestrandFilterObserver();
-    // Must hold before selectors[0] is read below.
-    ASSERT_EQ(protocol.selectors.size(), 1u);
-    EXPECT_EQ(protocol.selectors[0].name, "didBlockWithEvent:");
-    EXPECT_EQ(protocol.selectors[0].reply, ReplyForm::oneWay);
+    EXPECT_EQ(selectorNames(protocol), (std::vector<std::string>{"didBlockWithEvent:"}));
+    const Selector* event = protocol.selector(selectors::didBlockWithEvent);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->reply, ReplyForm::oneWay);
     // The requirement is optional, and the callback protocol has none.
     EXPECT_FALSE(protocol.peerRequirement);
 }
@@ -97,10 +141,18 @@
     EXPECT_EQ(protocolNamed("KestrandFilterProtocol"), &kestrandFilterProtocol());
     EXPECT_EQ(protocolNamed("KestrandFilterObserver"), &kestrandFilterObserver());
     EXPECT_EQ(protocolNamed("kestranddaemonprotocol"), nullptr);
-    // The colon belongs to the name, so "pingWithReply" finds nothing. The next line shows that a
-    // lookup stays within its own protocol.
-    EXPECT_EQ(kestrandDaemonProtocol().selector("pingWithReply"), nullptr);
-    EXPECT_EQ(kestrandFilterProtocol().selector("pingWithReply:"), nullptr);
+    const Protocol* const all[] = {&kestrandDaemonProtocol(), &kestrandFilterProtocol(), &kestrandFilterObserver()};
+    for (const auto& wire : wireNames) {
+        const std::string_view withoutColon = wire.text.substr(0, wire.text.size() - 1);
+        for (const Protocol* protocol : all) {
+            // The closing colon belongs to the name, so a name without it finds nothing.
+            EXPECT_EQ(protocol->selector(withoutColon), nullptr) << protocol->name << " " << withoutColon;
+            // A lookup stays within its own protocol.
+            if (protocol != &wire.protocol()) {
+                EXPECT_EQ(protocol->selector(wire.constant), nullptr) << protocol->name << " " << wire.text;
+            }
+        }
+    }
 }
 
 TEST(PeerRequirement, NamesRoundTripAndAdmitTheRightPrograms) {
